The misuse tests say too little about the plug-in's later life. Process calls are refused in cases set before the first run, but not after processing has stopped or the plug-in has been deactivated. Only cases that start active check that the plug-in still works afterwards. Cover both refusals after a run, and check in every table case that lawful use still succeeds and goes unreported.

The table loop provokes each misuse twice and compares the log with a single entry. It then processes a block only when c.activeFirst is true. A case that begins inactive therefore ends at the log comparison. If a refused call left the plug-in unable to activate, or active but refusing to process, such a case would still pass. Being told off once and then being usable is what a host depends on, so this gap matters more for the inactive cases than for the active ones.

The second gap is in when the misuse happens. The process cases that exist probably all provoke the refusal before the plug-in has run at all. A plug-in that sets its processing or active state correctly at first, but fails to clear it on the way down, would pass them. I want one case that stops processing and one that deactivates, each after a lawful start. The reports should be the messages for not processing and for inactive, because those describe the state the plug-in is in, however it got there.

The loop runs each misuse twice, so each new lambda has to put the plug-in back where it found it. The stopped case raises inAudioThread around stop_processing and again around start_processing, because otherwise those calls would add their own reports about the wrong thread. The deactivated case uses the deactivate and activate members of PluginInstance rather than the raw calls, so that the instance's own record of being active should stay right for its destructor, which deactivates first. Both lambdas also return false if the restart fails, so a plug-in that cannot come back is not mistaken for a correct refusal.

For the recovery check I considered adding another flag to Case, but activeFirst already says what is needed. When it is false, the loop activates the plug-in, and then the block is processed for every case. I also compare the log again after that block. The earlier comparison runs before any recovery, so it cannot notice a lawful activation or process call being reported as misuse. The activation uses ASSERT_TRUE, since processing a block after a failed activation would only add a confusing second failure.

Take a case with activeFirst false. Today it makes two refused calls and one log comparison, then finishes. With the change it goes on to activate at 48000.0 with 256 frames, expects CLAP_PROCESS_CONTINUE from a block, and expects the log still to hold just its one entry. In the new stopped case, process returns CLAP_PROCESS_ERROR, start_processing returns true, and the lambda returns true on both runs. The log then holds one entry, "5 clap_plugin.process: called while not processing", as CLAP_LOG_HOST_MISBEHAVING is 5. The final block must give CLAP_PROCESS_CONTINUE.

@@ -104,6 +104,28 @@
              return refused;
          },
          "clap_plugin.process: called while not processing"},
+        {"process after stop_processing", true,
+         [](PluginInstance& kx)
+         {
+             kx.host.inAudioThread = true;
+             kx.plugin->stop_processing(kx.plugin);
+             kx.host.inAudioThread = false;
+             const auto refused = processOneBlock(kx) == CLAP_PROCESS_ERROR;
+             // Processing starts again here, so the second run of the case finds the same state.
+             kx.host.inAudioThread = true;
+             const auto started = kx.plugin->start_processing(kx.plugin);
+             kx.host.inAudioThread = false;
+             return refused && started;
+         },
+         "clap_plugin.process: called while not processing"},
+        {"process after deactivate", true,
+         [](PluginInstance& kx)
+         {
+             kx.deactivate();
+             const auto refused = processOneBlock(kx) == CLAP_PROCESS_ERROR;
+             return kx.activate(48000.0, 256) && refused;
+         },
+         "clap_plugin.process: called while inactive"},
         {"activate twice", true,
          [](PluginInstance& kx) { return !kx.plugin->activate(kx.plugin, 44100.0, 1, 128); },
          "clap_plugin.activate: called while active"},
@@ -181,11 +203,14 @@
         const auto expected = std::to_string(CLAP_LOG_HOST_MISBEHAVING) + " " + c.report;
         EXPECT_EQ(host.logged(), std::vector<std::string>{expected}) << "reported once";
 
-        // Cases that activated first must still process a block afterwards with CONTINUE.
-        if (c.activeFirst)
+        // A case that began inactive is activated now, so every case must process a block with
+        // CONTINUE. These calls follow the rules and must add nothing to the log.
+        if (!c.activeFirst)
         {
-            EXPECT_EQ(processOneBlock(kx), CLAP_PROCESS_CONTINUE) << "the plug-in goes on working";
+            ASSERT_TRUE(kx.activate(48000.0, 256)) << "the plug-in can still be activated";
         }
+        EXPECT_EQ(processOneBlock(kx), CLAP_PROCESS_CONTINUE) << "the plug-in goes on working";
+        EXPECT_EQ(host.logged(), std::vector<std::string>{expected}) << "lawful calls are not reported";
     }
 }
 
